The percent-decoding benchmarks measure only one component of 64 KiB decoded text at a time. Form keys and values are mostly far shorter, and the kernels are chosen by the length of the text, so the report says nothing about decoding short components or what each one costs. Both benchmarks should also cover the same amount of decoded text split into components of 16 and 256 decoded bytes, beside the present 64 KiB one, and report components per second as well as bytes. Case names may gain the component size; the present 64 KiB inputs should stay as they are.

Both benchmarks take their input from text_for, which returns a single string generated until its decoded length reaches kDecodedSize, 64 * 1024 bytes. Density and the non-ASCII flag vary, and in BM_PercentDecode the level too, but the length never does. Each iteration therefore makes one call on one long text, and any cost paid once per call disappears in the total.

That is a poor picture of form bodies. The kernel table picks kernels for texts of their length, and TextStore's inline reserve exists because most decoded texts are short. A change that slows the start or the tail of a kernel, or the reserve and keep of a store, would barely move any number these benchmarks print today.

The simplest remedy would be to pass a smaller size to the generator and decode that one short text over and over. I reject it because the generator's comment states that the pseudo-random choice is there so that a kernel cannot learn the pattern. A single text of 16 bytes, repeated for the whole run, is exactly a pattern that the branch predictor learns, and its result would flatter the kernels that branch on the data.

So I keep the total at kDecodedSize and cut it into components. One iteration decodes all of them in order, which gives every case about 64 KiB of decoded output and a varied sequence of inputs. Throughput in encoded bytes then stays comparable between component sizes at the same density, and the difference between two sizes is what the extra calls and shorter runs cost.

The cut fits inside the existing loop. At the top of each round, if decoded has reached the end of the current component, a new string begins and its end is set to decoded plus component_size. The check comes before the next roll and draws nothing from next(), so the sequence of choices does not depend on the component size. With component_size equal to kDecodedSize the loop condition ends the generation before a second component can start, so that case has one string, the same one as today.

Multi-byte characters need care, because cutting one in half would make both components malformed UTF-8 and send decode_component into replacement. The check runs only between whole characters, so a component may instead overshoot. With 16 as the size, one that has 15 decoded bytes and then receives a three-byte character ends at 18. The next end is counted from where the component really starts, so overshoots do not accumulate, though the last component may come out shorter than the others. The comment above the generator says so.

A concrete case is density 100 with ASCII escapes. Every decoded byte is then an escape of three characters, so the present code builds one text of 196608 bytes and makes one call per iteration. With a component size of 16 the new code builds 4096 strings of 48 bytes, still 196608 bytes in all, and makes 4096 calls. With 256 there are 256 strings of 768 bytes, and with 65536 there is again one string of 196608 bytes.

BM_PercentDecode computes the first changed position before timing starts, and I keep that split, so the scan stays out of the measured loop. It now needs one position for each component, held in a vector beside the strings. The output buffer is sized to the longest encoded component and reused, which satisfies the requirement that out has room for size bytes. ClobberMemory stays directly after each call, so a later call that overwrites the buffer does not let the compiler drop an earlier one.

Short components bring in one input that is practically absent today. At density 0 only the few '+' characters change anything, so a component of 16 bytes may contain none. first_change_with then returns the size, and percent_decode_with receives first equal to size. The declared contract allows that, since the first size bytes indeed change nothing, and the kernel probably just copies the text. In BM_PercentDecodeComponent the same input comes back as a view of the raw bytes, which is a path real plain values take and worth having in the average.

In BM_PercentDecodeComponent I leave CallMemory and TextStore outside the inner loop but inside the iteration. A parse call has one memory and decodes many components into it, so building both for every 16-byte value would mostly measure their construction and destruction. The 64 KiB case still builds them once around one decode_component call, as now.

Bytes per second alone is awkward for short inputs, because the question there is usually what one key or value costs. The reporting helper therefore also sets the items processed to iterations times the number of components, next to the bytes, which become the sum over all components. Since it no longer sets only bytes, I rename it to set_processed. For the 64 KiB cases the new rate is simply iterations per second.

The cache in text_for is an array indexed by the flag and the density, and a third index by raw size would be absurd at 65536. A std::map keyed by density, flag and component size replaces it. References to map elements stay valid when other entries are added, so returning a reference is still safe. I put the component size last among the arguments, so the existing range indices keep their meaning, but every case name gains a component part. Anyone who matches old results by full name has to account for that, while the documented filter on Percent still selects everything.

No unit test covers a benchmark, so the check is to run it under that filter. Each combination of density, flag and, where it applies, runnable level should appear with components of 16, 256 and 65536, and levels the processor lacks should still be skipped with their message. For ASCII input, items per second divided by iterations per second should be 4096, 256 and 1 respectively. If the generator were ever pinned in a test, the property to assert is that joining the components of any size gives the same string as the single 64 KiB text.

@@ -1,17 +1,22 @@
-// Percent-decoding by escape density: the same amount of decoded text with
-// no escapes, a few, or nothing else, decoded by the kernels of every level
-// this processor runs, and the whole decoding of one component (the UTF-8
-// check and the measuring included) with the kernels the table chose.
-// Throughput is in bytes of encoded input; a text dense in escapes holds
-// about three of them per decoded byte.
+// Percent-decoding by escape density and component size: the same amount of
+// decoded text with no escapes, a few, or nothing else, in one long
+// component or cut into many short ones, decoded by the kernels of every
+// level this processor runs, and the whole decoding of the components (the
+// UTF-8 check and the measuring included) with the kernels the table chose.
+// Throughput is in bytes of encoded input, of which a text dense in escapes
+// holds about three per decoded byte, and in components (the items).
 //
 //   build/bench/quillform_core_benchmark --benchmark_filter=Percent
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "decode/cpu_features.hpp"
 #include "decode/decode_component.hpp"
@@ -24,13 +29,21 @@
 
 using quillform::SimdLevel;
 
+// The decoded size of all components of one case together.
 constexpr std::size_t kDecodedSize = 64 * 1024;
+
+// The decoded sizes of one component: a short value, a longer one, and the
+// whole text in one piece.
+constexpr std::int64_t kComponentSizes[] = {16, 256, kDecodedSize};
 
 // `density` percent of the decoded bytes come from escapes (of JSON's
 // punctuation, or of the bytes of two- and three-byte characters), a few of
-// the rest from '+'; the others are plain letters and digits. The choice is
-// a fixed pseudo-random sequence, so that a kernel cannot learn the pattern.
-std::string encoded_text(int density, bool non_ascii) {
+// the rest from '+'; the others are plain letters. The choice is a fixed
+// pseudo-random sequence, so that a kernel cannot learn the pattern; short
+// components are cut from the same sequence for the same reason. Each
+// decodes to `component_size` bytes, or slightly more where a whole character
+// passes the end; the last may be shorter.
+std::vector<std::string> encoded_components(int density, bool non_ascii, std::size_t component_size) {
   static const char kPunctuation[] = "{}[]\":,/";
   // The UTF-8 of é, Ж and 日, whole characters so that the text stays
   // well-formed.
@@ -48,9 +61,15 @@
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
   };
-  std::string text;
+  std::vector<std::string> components(1);
   std::size_t decoded = 0;
+  std::size_t component_end = component_size;
   while (decoded < kDecodedSize) {
+    if (decoded >= component_end) {
+      components.emplace_back();
+      component_end = decoded + component_size;
+    }
+    std::string& text = components.back();
     const std::uint32_t roll = next() % 100;
     if (roll < static_cast<std::uint32_t>(density)) {
       if (non_ascii) {
@@ -69,21 +88,27 @@
       decoded += 1;
     }
   }
-  return text;
+  return components;
 }
 
-const std::string& text_for(int density, bool non_ascii) {
-  static std::string texts[2][101];
-  std::string& text = texts[non_ascii][density];
-  if (text.empty()) text = encoded_text(density, non_ascii);
-  return text;
+const std::vector<std::string>& components_for(int density, bool non_ascii, std::size_t component_size) {
+  static std::map<std::tuple<int, bool, std::size_t>, std::vector<std::string>> cases;
+  std::vector<std::string>& components = cases[std::make_tuple(density, non_ascii, component_size)];
+  if (components.empty()) components = encoded_components(density, non_ascii, component_size);
+  return components;
 }
 
-void set_bytes(benchmark::State& state, const std::string& text) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+// Every iteration decodes all of `components` once.
+void set_processed(benchmark::State& state, const std::vector<std::string>& components) {
+  std::size_t bytes = 0;
+  for (const std::string& text : components) bytes += text.size();
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(components.size()));
 }
 
-// Arguments: density in percent, non-ASCII escapes (0 or 1), level.
+// Arguments: density in percent, non-ASCII escapes (0 or 1), level, decoded
+// size of a component.
 void BM_PercentDecode(benchmark::State& state) {
   const auto level = static_cast<SimdLevel>(state.range(2));
   bool runs = false;
@@ -92,44 +117,61 @@
     state.SkipWithError("this processor does not run the level");
     return;
   }
-  const std::string& text = text_for(static_cast<int>(state.range(0)), state.range(1) != 0);
-  const std::unique_ptr<char[]> out(new char[text.size()]);
-  const std::size_t first = quillform::first_change_with(level, text.data(), text.size());
+  const std::vector<std::string>& components = components_for(
+      static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<std::size_t>(state.range(3)));
+  std::vector<std::size_t> firsts;
+  std::size_t longest = 0;
+  for (const std::string& text : components) {
+    firsts.push_back(quillform::first_change_with(level, text.data(), text.size()));
+    longest = std::max(longest, text.size());
+  }
+  const std::unique_ptr<char[]> out(new char[longest]);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quillform::percent_decode_with(level, text.data(), text.size(), first, out.get()));
-    benchmark::ClobberMemory();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      const std::string& text = components[i];
+      benchmark::DoNotOptimize(quillform::percent_decode_with(level, text.data(), text.size(), firsts[i], out.get()));
+      benchmark::ClobberMemory();
+    }
   }
-  set_bytes(state, text);
+  set_processed(state, components);
   state.SetLabel(quillform::simd_level_name(level));
 }
 
-// Arguments: density in percent, non-ASCII escapes (0 or 1).
+// Arguments: density in percent, non-ASCII escapes (0 or 1), decoded size of
+// a component. The components of one iteration share a store, as in a call.
 void BM_PercentDecodeComponent(benchmark::State& state) {
-  const std::string& text = text_for(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::vector<std::string>& components = components_for(
+      static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<std::size_t>(state.range(2)));
   for (auto _ : state) {
     quillform::CallMemory memory(quillform::new_delete_resource());
     quillform::TextStore store(&memory);
-    benchmark::DoNotOptimize(quillform::decode_component(text, store).bytes().data());
+    for (const std::string& text : components) {
+      benchmark::DoNotOptimize(quillform::decode_component(text, store).bytes().data());
+    }
   }
-  set_bytes(state, text);
+  set_processed(state, components);
 }
 
 void densities(benchmark::internal::Benchmark* benchmark, bool with_levels) {
   for (const int non_ascii : {0, 1}) {
     for (const int density : {0, 5, 20, 50, 80, 100}) {
-      if (!with_levels) {
-        benchmark->Args({density, non_ascii});
-        continue;
-      }
-      for (int level = 0; level < static_cast<int>(quillform::kSimdLevelCount); ++level) {
-        benchmark->Args({density, non_ascii, level});
+      for (const std::int64_t component : kComponentSizes) {
+        if (!with_levels) {
+          benchmark->Args({density, non_ascii, component});
+          continue;
+        }
+        for (int level = 0; level < static_cast<int>(quillform::kSimdLevelCount); ++level) {
+          benchmark->Args({density, non_ascii, level, component});
+        }
       }
     }
   }
 }
 
-BENCHMARK(BM_PercentDecode)->ArgNames({"density", "non_ascii", "level"})->Apply([](auto* b) { densities(b, true); });
-BENCHMARK(BM_PercentDecodeComponent)->ArgNames({"density", "non_ascii"})->Apply([](auto* b) {
+BENCHMARK(BM_PercentDecode)->ArgNames({"density", "non_ascii", "level", "component"})->Apply([](auto* b) {
+  densities(b, true);
+});
+BENCHMARK(BM_PercentDecodeComponent)->ArgNames({"density", "non_ascii", "component"})->Apply([](auto* b) {
   densities(b, false);
 });
 
